The free-line tests leave several promises of `FreeItemsBook` and `checkFreeLine` unchecked. A wrong fold, a reordered tie in the suggestions, extra writes per sale or a swapped price and quantity check could pass unnoticed. Please extend the tests so that they state:

- the exact folded names
- tie order and the shared limit of eight in suggestions
- one write per sale, and none when nothing qualifies
- a later unit, cost and price replacing the earlier ones
- a removed name starting afresh
- the price check coming before the quantity check
- the path from a typed draft to a suggestion

Every existing check must stay in force.

I start with the folding table, because its own comment admits the weakness. Both columns go through `norm` before they are compared, so a row only proves that two spellings meet. The exact results pinned beside it are Latin, namely "box repair". The Arabic rows therefore say nothing about which letter is the target.

A concrete input makes this clear. Take the row that ends in teh marbuta on the left and in heh on the right. Suppose `norm` turned heh into teh marbuta instead of the reverse. Under the present lines both sides would become the teh marbuta spelling, and the row would pass. The header of `FreeItemsBook` promises the other direction, teh marbuta as heh, so that result would be wrong.

The right-hand column already holds the folded form in each row: small letters, single blanks, bare alef, heh and yeh. I can therefore keep those rows as they are and compare `norm` of the typed text with that column directly. I also fold the right-hand text once more and expect no change. The old equality still follows, because both sides now equal the same text, so no check is weakened.

Folding can also go too far, and the only guard against that is "repair" against "repairs". I add two pairs that must stay apart: "box repair" against "boxrepair", and a word ending in plain teh against the same word ending in heh. The documented folds cover teh marbuta but not teh, so this follows from the contract. A text of blanks alone has to fold to nothing.

For suggestions, the present limit check uses names that all begin with the query and all have different uses. The header promises more: ties keep the stored order, and the eight places are shared by both groups. I write a tie case in which "Wrap small" is stored before "Wrap large" and "Gift wrap" before "Box wrap". An alphabetical tie-break would reverse both pairs, so it cannot pass by accident. An entry without "uses" counts as 0 and closes the first group.

The shared limit needs its own numbers. Six names begin with "fee" and have 0 to 5 uses, while five "Late fee" names have 100 to 104. The answer has to be "Fee 5" down to "Fee 0", then "Late fee 4" and "Late fee 3". Sorting everything by uses would put the "Late fee" names first, and a limit applied per group would return eleven names. A deleted entry with 200 uses must not take one of the places.

For writes, the present probe is an unreadable stored text that must survive a call with nothing to remember. I keep it and run it over more inputs: an empty list, lines whose "tracked" is true, null or 0, and elements without a usable name. I also check that no text was kept aside, because loading the list would have moved the unreadable text there. That covers the reading half of the test's name.

Comparing texts cannot show how many times a sale is saved. The store already announces each local write to its listeners, so a small fixture helper can count the announcements for the free-items key while some work runs. The alternative is to compare the row's time, but the fixture's clock stands still, so two saves could look like one. The helper removes its listener afterwards, so later work in the test is not counted. One sale with three free lines has to give a count of 1, both when it creates entries and when it mostly updates them.

The test about later lines ends with a new entry whose price is null. I extend it with one more sale that gives "Repair" a unit of "day", a cost of 12.0 and a price of 40.0, and gives "Wrap" its first real price. Keeping a unit when a line has none is only half of what the test's name claims, and replacing it is the other half. The name must remain "Repair" although the line writes it in small letters.

The Arabic store test checks that each pair has 2 uses. I add that each entry keeps the spelling of its first line and takes the price of its last, so 6.0 and 2.0. I also query the stored entries. A query that combines alef with hamza and a final heh finds the second name, although no line used that combination. Teh marbuta alone finds both names, in stored order.

Removal is documented as taking every entry with the id, so I add a deleted entry that shares the id and an id that no entry has. A separate test removes a name with 5 uses, a cost and a unit, then sells it again. The new entry must have 1 use and neither cost nor unit, otherwise something of the removed entry has survived. I do not check whether removing an unknown id writes anything, because the contract does not settle it.

In the draft table, the row with four bad fields proves that the name comes first, and the row with quantity -2 and cost x proves that the quantity precedes the cost. Giving the first of these rows a name, so that it reads "Fee", "abc", "0", "-1", has to report `priceInvalid`. An implementation that checked the quantity before the price would answer `quantityInvalid` there. I also add "2,5" and "abc" as quantities and "nan" as a cost, since neither quantity is a whole number and the cost is not finite.

Finally, one test joins the two halves. The typed draft "  Box repair " with price "12,5" goes through `checkFreeLine`, is remembered, and comes back for "box" with price 12.5 and cost 4.0. After it is typed again in capitals at 15, it has 2 uses and price 15.0 but keeps its name and cost. "Repair kit", typed once, still comes before it for "repair", because beginning with the query outranks uses. Removing the suggested entry by its own id then leaves only "Repair kit".

All of these expectations rest on the documented contract or on checks that already hold, so the program itself needs no change. I leave out cases the contract leaves open, such as a cost made only of blanks or a quantity typed as "1.0". I also avoid totals whose decimal form depends on rounding, because the draft table compares dumped text.

@@ -41,17 +41,40 @@
     // Passes the fixture's clock, so lastUsed is a time that a test can state exactly and move
     // forward.
     void remember(const char* lines) { FreeItemsBook::rememberLines(*context.books, rowsOf(lines), &clock); }
+    // The way of a typed line: the draft is checked, and the line it gives is remembered.
+    void rememberTyped(const FreeLineDraft& draft) {
+        const auto line = kavlo::stock::checkFreeLine(draft);
+        ASSERT_TRUE(line.ok()) << draft.name.toStdString();
+        std::vector<Json> lines;
+        lines.push_back(line.value());
+        FreeItemsBook::rememberLines(*context.books, lines, &clock);
+    }
+    std::vector<Json> suggested(const QString& query) { return FreeItemsBook::suggest(items(), query); }
+    // How many times the remembered list is written while `work` runs, by the store's own
+    // announcements. The clock stands still, so the row's time could not tell two writes apart.
+    template <typename Work>
+    int writesDuring(Work work) {
+        const QString key = keys::freeItems.name();
+        int writes = 0;
+        const int listener = context.store.addWriteListener([&](const LocalWrite& write) {
+            if (write.key == key) ++writes;
+        });
+        work();
+        context.store.removeListener(listener);
+        return writes;
+    }
 };
 
 }  // namespace
 
 TEST(FreeItemsFolding, FoldsCaseBlanksAndArabicLetterForms) {
     struct Case {
-        const char16_t* a;
-        const char16_t* b;
-    };
-    // Hamza and madda forms of alef, teh marbuta against heh, alef maksura against yeh.
-    const Case same[] = {
+        const char16_t* typed;
+        const char16_t* folded;
+    };
+    // Hamza and madda forms of alef become the bare alef, teh marbuta becomes heh, and alef
+    // maksura becomes yeh.
+    const Case cases[] = {
         {u"  Delivery  ", u"delivery"},
         {u"Box \t repair", u"box repair"},
         {u"\u0623\u062D\u0645\u062F", u"\u0627\u062D\u0645\u062F"},
@@ -59,14 +82,21 @@
         {u"\u0622\u0644\u0629", u"\u0627\u0644\u0647"},
         {u"\u062A\u0648\u0635\u064A\u0644\u0629", u"\u062A\u0648\u0635\u064A\u0644\u0647"},
         {u"\u0645\u0633\u062A\u0634\u0641\u0649", u"\u0645\u0633\u062A\u0634\u0641\u064A"},
-    };
-    // Both sides go through norm, so this shows only that two spellings meet, not what they fold
-    // to.
-    for (const Case& c : same)
-        EXPECT_EQ(FreeItemsBook::norm(QString::fromUtf16(c.a)), FreeItemsBook::norm(QString::fromUtf16(c.b)))
-            << QString::fromUtf16(c.a).toStdString();
-    // The exact result is fixed here: outer blanks go, a run of blanks and line breaks becomes one
-    // space, and capitals become small letters.
+        {u" BOX \n \u0623\u062C\u0631\u0629 ", u"box \u0627\u062C\u0631\u0647"},
+    };
+    // The second text is the exact folded form, so folding it once more has to leave it as it is.
+    for (const Case& c : cases) {
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(FreeItemsBook::norm(QString::fromUtf16(c.typed)), folded) << folded.toStdString();
+        EXPECT_EQ(FreeItemsBook::norm(folded), folded) << folded.toStdString();
+    }
+    EXPECT_TRUE(FreeItemsBook::norm(QStringLiteral(" \t\n ")).isEmpty());
+    // A blank inside a name counts, and plain teh is not folded as teh marbuta is.
+    EXPECT_NE(FreeItemsBook::norm(QStringLiteral("box repair")), FreeItemsBook::norm(QStringLiteral("boxrepair")));
+    EXPECT_NE(FreeItemsBook::norm(QString::fromUtf16(u"\u062A\u0648\u0635\u064A\u0644\u062A")),
+              FreeItemsBook::norm(QString::fromUtf16(u"\u062A\u0648\u0635\u064A\u0644\u0647")));
+    // Outer blanks go, a run of blanks and line breaks becomes one space, and capitals become
+    // small letters.
     EXPECT_EQ(FreeItemsBook::norm(QStringLiteral("  Box \n\n Repair ")), QStringLiteral("box repair"));
     EXPECT_NE(FreeItemsBook::norm(QStringLiteral("repair")), FreeItemsBook::norm(QStringLiteral("repairs")));
 }
@@ -106,6 +136,31 @@
     ASSERT_EQ(cut.size(), 8u);
     EXPECT_EQ(json::text(cut.front(), "name"), QStringLiteral("Item 11"));
     EXPECT_EQ(json::text(cut.back(), "name"), QStringLiteral("Item 4"));
+}
+
+TEST(FreeItemsSuggestions, EqualUsesKeepTheStoredOrderInEachGroup) {
+    // Small is stored before large and Gift before Box, so an alphabetical order would show.
+    const std::vector<Json> items = rowsOf(R"([
+        {"name":"Gift wrap","uses":2,"id":"1"},
+        {"name":"Wrap small","uses":2,"id":"2"},
+        {"name":"Wrap","id":"3"},
+        {"name":"Wrap large","uses":2,"id":"4"},
+        {"name":"Box wrap","uses":2,"id":"5"},
+        {"name":"Wrap tape","uses":4,"id":"6"}])");
+    // Wrap has no uses at all, which counts as 0.
+    EXPECT_EQ(names(FreeItemsBook::suggest(items, QStringLiteral("wrap"))),
+              (QStringList{"Wrap tape", "Wrap small", "Wrap large", "Wrap", "Gift wrap", "Box wrap"}));
+}
+
+TEST(FreeItemsSuggestions, BothGroupsShareTheLimit) {
+    std::vector<Json> items;
+    // The deleted entry has the most uses and must not take one of the eight places.
+    items.push_back(Json{{"name", "Fee gone"}, {"uses", 200}, {"status", "deleted"}});
+    for (int i = 0; i < 5; ++i) items.push_back(Json{{"name", "Late fee " + std::to_string(i)}, {"uses", 100 + i}});
+    for (int i = 0; i < 6; ++i) items.push_back(Json{{"name", "Fee " + std::to_string(i)}, {"uses", i}});
+    // The six that begin with the query come first; two places are left for the most used others.
+    EXPECT_EQ(names(FreeItemsBook::suggest(items, QStringLiteral("fee"))),
+              (QStringList{"Fee 5", "Fee 4", "Fee 3", "Fee 2", "Fee 1", "Fee 0", "Late fee 4", "Late fee 3"}));
 }
 
 TEST_F(FreeItemsTest, LinesOfOneSaleWithOneFoldedNameMakeOneEntry) {
@@ -162,6 +217,17 @@
     // price of Wrap was the text "3", which is not taken as a number.
     ASSERT_TRUE(list[1].contains("price"));
     EXPECT_TRUE(list[1]["price"].is_null());
+    // A line that has them replaces price, cost and unit, and a price takes the place of the null.
+    remember(R"([{"name":"repair","qty":1,"price":40.0,"total":40.0,"tracked":false,"cost":12.0,"unit":"day"},
+                 {"name":"wrap","qty":1,"price":3.0,"total":3.0,"tracked":false}])");
+    list = items();
+    EXPECT_EQ(names(list), (QStringList{"Repair", "Wrap"}));  // as first written
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(json::number(list[0], "price"), 40.0);
+    EXPECT_DOUBLE_EQ(json::number(list[0], "cost"), 12.0);
+    EXPECT_EQ(json::text(list[0], "unit"), QStringLiteral("day"));
+    EXPECT_DOUBLE_EQ(json::number(list[1], "price"), 3.0);
+    EXPECT_FALSE(list[1].contains("cost"));
 }
 
 TEST_F(FreeItemsTest, ArabicNamesDifferingInFoldedLettersAreOneEntry) {
@@ -180,15 +246,35 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(json::integer(list[0], "uses"), 2);
     EXPECT_EQ(json::integer(list[1], "uses"), 2);
+    // Each entry keeps the spelling of its first line and takes the price of its last.
+    const QString delivery = QString::fromUtf16(u"\u062A\u0648\u0635\u064A\u0644\u0629");
+    const QString fee = QString::fromUtf16(u"\u0623\u062C\u0631\u0629");
+    EXPECT_EQ(names(list), (QStringList{delivery, fee}));
+    EXPECT_DOUBLE_EQ(json::number(list[0], "price"), 6.0);
+    EXPECT_DOUBLE_EQ(json::number(list[1], "price"), 2.0);
+    // The query is folded too: alef with hamza and a final heh is a spelling no line used, and teh
+    // marbuta alone is found at the end of both names.
+    EXPECT_EQ(names(suggested(QString::fromUtf16(u"\u0623\u062C\u0631\u0647"))), (QStringList{fee}));
+    EXPECT_EQ(names(suggested(QString::fromUtf16(u"\u0629"))), (QStringList{delivery, fee}));
 }
 
 TEST_F(FreeItemsTest, NothingToRememberReadsAndWritesNothing) {
     // The unreadable text serves as a probe: writing a list would replace it, so finding it
-    // unchanged shows that nothing was written. Neither line qualifies, since one lacks the
-    // tracked flag and the other has a blank name.
+    // unchanged shows that nothing was written. Loading the list would keep the text aside, so an
+    // empty table of such texts shows that nothing was read.
     put("not json");
-    remember(R"([{"name":"Tea","qty":1,"price":1.0,"total":1.0},{"name":" ","tracked":false}])");
-    EXPECT_EQ(stored(), "not json");
+    // No line qualifies: the tracked flag is missing or not false, or there is no name.
+    const char* const cases[] = {
+        "[]",
+        R"([{"name":"Tea","qty":1,"price":1.0,"total":1.0},{"name":" ","tracked":false}])",
+        R"([{"name":"Tea","tracked":true},{"name":"Tea","tracked":null},{"name":"Tea","tracked":0}])",
+        R"([{"tracked":false},{"name":null,"tracked":false},3,null])",
+    };
+    for (const char* lines : cases) {
+        EXPECT_EQ(writesDuring([&] { remember(lines); }), 0) << lines;
+        EXPECT_TRUE(keptAsideTexts(db()).empty()) << lines;
+        EXPECT_EQ(stored(), "not json") << lines;
+    }
 }
 
 TEST_F(FreeItemsTest, PeersEntriesWithOtherKindsAreReadWithDefaultsAndNothingIsLost) {
@@ -226,12 +312,71 @@
 }
 
 TEST_F(FreeItemsTest, RemoveTakesEveryEntryWithTheId) {
-    // A and C share an id, and D has none.
-    put(R"([{"name":"A","id":"x"},{"name":"B","id":"y"},{"name":"C","id":"x"},{"name":"D"}])");
+    // A, C and the deleted E share an id, and D has none.
+    put(R"([{"name":"A","id":"x"},{"name":"B","id":"y"},{"name":"C","id":"x"},{"name":"D"},
+            {"name":"E","id":"x","status":"deleted"}])");
+    FreeItemsBook::remove(*context.books, QStringLiteral("z"));  // no entry has this id
+    EXPECT_EQ(names(items()), (QStringList{"A", "B", "C", "D", "E"}));
     FreeItemsBook::remove(*context.books, QStringLiteral("x"));
     EXPECT_EQ(names(items()), (QStringList{"B", "D"}));
     FreeItemsBook::remove(*context.books, QString());  // an entry without id is not "" 
     EXPECT_EQ(names(items()), (QStringList{"B", "D"}));
+}
+
+TEST_F(FreeItemsTest, ARemovedNameStartsAgainAsANewEntry) {
+    put(R"([{"name":"Repair","uses":5,"price":30.0,"id":"r","cost":10.0,"unit":"hour"},{"name":"Wrap","uses":1,"id":"w"}])");
+    FreeItemsBook::remove(*context.books, QStringLiteral("r"));
+    remember(R"([{"name":"repair","qty":1,"price":35.0,"total":35.0,"tracked":false}])");
+    const std::vector<Json> list = items();
+    // The new entry stands at the end, in the spelling of the new line.
+    EXPECT_EQ(names(list), (QStringList{"Wrap", "repair"}));
+    ASSERT_EQ(list.size(), 2u);
+    // Nothing of the removed entry comes back.
+    EXPECT_EQ(json::integer(list[1], "uses"), 1);
+    EXPECT_FALSE(list[1].contains("cost"));
+    EXPECT_FALSE(list[1].contains("unit"));
+}
+
+TEST_F(FreeItemsTest, ASaleWithSeveralFreeLinesIsOneWrite) {
+    const int first = writesDuring([&] {
+        remember(R"([{"name":"Delivery","qty":1,"price":10.0,"total":10.0,"tracked":false},
+                     {"name":"  Gift box ","qty":1,"price":2.0,"total":2.0,"tracked":false},
+                     {"name":"Repair","qty":1,"price":30.0,"total":30.0,"tracked":false}])");
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(names(items()), (QStringList{"Delivery", "Gift box", "Repair"}));  // trimmed
+    // Two entries change and one is new.
+    const int second = writesDuring([&] {
+        remember(R"([{"name":"delivery","qty":1,"price":11.0,"total":11.0,"tracked":false},
+                     {"name":"gift box","qty":1,"price":3.0,"total":3.0,"tracked":false},
+                     {"name":"Wrap","qty":1,"price":1.0,"total":1.0,"tracked":false}])");
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(names(items()), (QStringList{"Delivery", "Gift box", "Repair", "Wrap"}));
+}
+
+TEST_F(FreeItemsTest, ALineTypedIntoTheDialogIsSuggestedNextTime) {
+    rememberTyped({"  Box repair ", "12,5", "2", "4"});
+    std::vector<Json> found = suggested(QStringLiteral("box"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(json::text(found[0], "name"), QStringLiteral("Box repair"));
+    EXPECT_DOUBLE_EQ(json::number(found[0], "price"), 12.5);
+    EXPECT_DOUBLE_EQ(json::number(found[0], "cost"), 4.0);
+
+    // Typed again in capitals and without a cost: the same entry with the new price.
+    rememberTyped({"BOX   REPAIR", "15", "1", ""});
+    rememberTyped({"Repair kit", "8", "1", ""});
+    // Repair kit begins with the query, so it comes first although it has fewer uses.
+    found = suggested(QStringLiteral("repair"));
+    EXPECT_EQ(names(found), (QStringList{"Repair kit", "Box repair"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(json::integer(found[1], "uses"), 2);
+    EXPECT_DOUBLE_EQ(json::number(found[1], "price"), 15.0);
+    EXPECT_DOUBLE_EQ(json::number(found[1], "cost"), 4.0);
+
+    // The id a suggestion carries is the one that removes it.
+    FreeItemsBook::remove(*context.books, json::text(found[1], "id"));
+    EXPECT_EQ(names(suggested(QStringLiteral("repair"))), (QStringList{"Repair kit"}));
 }
 
 TEST(FreeLineCheck, FirstFailingCheckInOrder) {
@@ -242,7 +387,8 @@
     };
     using P = FreeLineProblem;
     // The checks run in the order name, price, quantity, cost: the row with four bad fields
-    // reports the name, and the one with quantity -2 and cost x reports the quantity. A comma is a
+    // reports the name, the same row with a name reports the price, and the one with quantity -2
+    // and cost x reports the quantity. 2,5 is no whole quantity, just like 2.5. A comma is a
     // decimal mark, so 1,250.5 is no number. The price 1e308 is valid alone, but ten times it
     // overflows a double, and that counts as a price problem. A cost of 0 is written, an empty one
     // is left out, and -0 is written as 0.0.
@@ -254,6 +400,7 @@
         {{"Fee", "-0", "1", ""}, std::nullopt, R"({"name":"Fee","qty":1,"price":0.0,"total":0.0,"tracked":false})"},
         {{"", "abc", "0", "-1"}, P::nameRequired, nullptr},
         {{"   ", "1", "1", ""}, P::nameRequired, nullptr},
+        {{"Fee", "abc", "0", "-1"}, P::priceInvalid, nullptr},
         {{"Fee", "", "1", ""}, P::priceInvalid, nullptr},
         {{"Fee", "-5", "1", ""}, P::priceInvalid, nullptr},
         {{"Fee", "1e999", "1", ""}, P::priceInvalid, nullptr},
@@ -266,6 +413,9 @@
         {{"Fee", "5", "0", ""}, P::quantityInvalid, nullptr},
         {{"Fee", "5", "", ""}, P::quantityInvalid, nullptr},
         {{"Fee", "5", "-2", "x"}, P::quantityInvalid, nullptr},
+        {{"Fee", "5", "2,5", ""}, P::quantityInvalid, nullptr},
+        {{"Fee", "5", "abc", ""}, P::quantityInvalid, nullptr},
+        {{"Fee", "5", "1", "nan"}, P::costInvalid, nullptr},
         {{"Fee", "5", "1", "-1"}, P::costInvalid, nullptr},
         {{"Fee", "5", "1", "1e999"}, P::costInvalid, nullptr},
         {{"Fee", "5", "1", "Infinity"}, P::costInvalid, nullptr},
